When the multi-page TIFF save benchmark cannot run, its skip message does not help. Any setup failure reads "the work images could not be written", even when the page list refuses the records. A failed save does not say which save it was or what came back. If the saved file is missing at the end, an exception escapes the benchmark and can end the whole run. The skip message should name the page or step that failed, a work image path too long for its record should be caught during setup, and a missing or empty output file should skip this benchmark.

The weak point is `fill`. It returns a bool, and that one false stands for several unrelated failures: `makePage` gives no bitmap, `SavePageImageFile` returns 0, or `ReadPageList` returns something other than 0. The benchmark turns each of them into the text "the work images could not be written". For a refused page list this text is simply wrong, because by then the loop has written every image. For the other two causes it leaves out which of the `kPages` pages was affected and where its file should have gone.

There is also a failure that `fill` does not notice. `writePageRecord` cuts a path of `kPagePathBytes` bytes or more to 259 bytes, since the stored field has 260 bytes including its terminating zero. The image is saved under the full path, but the record then holds a shorter one. Setup probably still succeeds in that case, and the trouble would only show up later as a save that returns 0, far from its cause.

The end of the benchmark has a different problem. `fs::file_size(folder.out())` is the throwing overload, so it raises `filesystem_error` if the output file is not there. Nothing in the function catches that, and Google Benchmark does not catch exceptions from a benchmark body either. A save that wrongly reports success could therefore terminate the process and take the results of any other benchmark in the same program with it. The rest of the function already has a better convention, which is `SkipWithError` followed by `return`.

I let `fill` return a `std::string` that is empty on success and otherwise describes the step that failed. The alternative is to keep the bool and add an output parameter, but then the caller has two things to keep consistent, and a `return false` that forgets to set the text compiles without complaint. Exceptions would also carry a text, but they would need a try block in the benchmark, and neither the page list nor the document calls here report failure that way. `fill` has a single caller in this file, so changing its return type affects nothing else.

Inside the loop, each problem starts with the page number. I check the path length first, before drawing the page, because the answer depends only on `r.imagePath` and there is no point in writing a file that the record cannot name. One check is enough for both path fields, since `sourcePath` is a copy of `imagePath`. A null result from `makePage` and a 0 from `SavePageImageFile` then get separate texts, and the second one includes the path. I leave `makePage` alone: it can fail when creating the picture or when converting it, but both mean that there is no bitmap for this page, and the number says which page.

Two steps outside the loop also deserve their own text. Before the first page I test that the work folder is a directory, using the overload with `std::error_code` so that the test itself does not throw. Without that test, a folder that was never made would probably appear as a write failure on page 1, which suggests a fault in the image writer. After the loop, a nonzero result of `ReadPageList` is reported with its value.

Suppose `SavePageImageFile` returns 0 for page 7. Today the report says "the work images could not be written". With the new lines it says "page 7: its work image could not be written to " followed by the path that ends in `p7.tif`. If all images are written and `ReadPageList` returns 2, today's report is the same sentence as before, which is false in this case. The new report is "ReadPageList refused the page list with result 2".

The path limit has an edge inside a single run, because the file names grow by one character at page 10. Take a work folder whose path makes `p9.tif` come to exactly 259 bytes. Pages 1 to 9 fit, since 259 is less than `kPagePathBytes`. The path of `p10.tif` has 260 bytes, and its record would end in `p10.ti`. At present setup continues past that point with a record naming a file that does not exist. With the check, setup stops at page 10 and says that the path is too long. The comparison must be `>=`, because the terminating zero needs the last byte of the field.

In the timed loop I keep the result of `SaveAllPagesToFile` and count the saves. The loop runs three times, and a failure at the first save points to setup or format, while one at a later save points to replacing a file that already exists. The skip text gives the save number, the returned value and the output path. Incrementing an int once per save is negligible next to converting and appending twenty A4 pages, so the measurement keeps its meaning.

`HeadlessEngineUi` records message boxes, so quoting the last one is tempting, because the document names lost pages in a message. I decide against it: that text is CP932, and the benchmark report would then contain bytes in an encoding that its readers do not expect. The returned value and the save number are plain ASCII and already narrow the search.

For the output I add a small member next to `out()` that reads the size without throwing and returns a problem text in the same form as `fill`. A missing or unreadable file gives the system's reason, and a size of 0 is also a problem, because a TIFF with pages in it cannot be empty. The benchmark runs this check before it sets its counters, so a skipped run does not carry a `bytes` value that means nothing. The check comes after the last save, so it cannot tell whether that save or an earlier one produced the file. Checking after each save would put file-system calls inside the timed loop, and I prefer to leave them out.

When everything works, the benchmark measures the same saves with the same arguments and reports the same two counters. There is no separate test for this file, and I would not add one for it. What should be confirmed by hand is that a normal run still shows `pages` and `bytes`, and that making the work folder read-only yields a skip naming page 1 and its path. The texts are passed on with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

@@ -6,8 +6,10 @@
 // own; no engine is needed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/dib_pictures.h"
@@ -67,8 +69,13 @@
 // A private folder with the page list's work images and the output.
 class PageListFolder {
  public:
-  // Writes the pages' work images and lists them in `pages`.
-  bool fill(CDrawListDlg& pages) {
+  // Writes the pages' work images and lists them in `pages`. Empty when
+  // done, otherwise what failed: the page and its step, for the report.
+  std::string fill(CDrawListDlg& pages) {
+    std::error_code ec;
+    if (!fs::is_directory(folder_.work(), ec)) {
+      return "the work folder could not be made: " + folder_.work().string();
+    }
     std::vector<std::uint8_t> block(4);
     block[0] = kPages;
     for (int i = 1; i <= kPages; ++i) {
@@ -79,15 +86,36 @@
       r.height = benchpage::kA4Height300;
       r.imagePath = (folder_.work() / ("p" + std::to_string(i) + ".tif")).string();
       r.sourcePath = r.imagePath;
+      const std::string pageName = "page " + std::to_string(i) + ": ";
+      // writePageRecord would cut the path, and the record would then name
+      // a file that does not exist.
+      if (r.imagePath.size() >= kPagePathBytes) {
+        return pageName + "the path of its work image is too long for a page record: " + r.imagePath;
+      }
       const UniqueGHandle page = makePage(i);
-      if (!page || SavePageImageFile(page.get(), r.imagePath, 0) == 0) return false;
+      if (!page) return pageName + "its bitmap could not be made";
+      if (SavePageImageFile(page.get(), r.imagePath, 0) == 0) {
+        return pageName + "its work image could not be written to " + r.imagePath;
+      }
       const std::size_t at = block.size();
       block.resize(at + kPageRecordSize);
       writePageRecord(r, PageRecordBytes(block.data() + at, kPageRecordSize));
     }
-    return pages.ReadPageList(block) == 0;
+    if (const int result = pages.ReadPageList(block); result != 0) {
+      return "ReadPageList refused the page list with result " + std::to_string(result);
+    }
+    return std::string();
   }
   std::string out() const { return (folder_.root() / "all.tif").string(); }
+  // The size of the saved file into `bytes`. Empty when the file is there
+  // and holds something, otherwise what is wrong with it.
+  std::string checkOutput(std::uintmax_t& bytes) const {
+    std::error_code ec;
+    bytes = fs::file_size(out(), ec);
+    if (ec) return "the saves reported success, but " + out() + " cannot be read: " + ec.message();
+    if (bytes == 0) return "the saves reported success, but " + out() + " is empty";
+    return std::string();
+  }
 
  private:
   benchfolder::PrivateWorkFolder folder_{"page-saves-bench"};
@@ -99,20 +127,29 @@
   PageListFolder folder;
   test::FakeHost host;
   NoEngine engine;
-  if (!folder.fill(host.pages)) {
-    state.SkipWithError("the work images could not be written");
+  if (const std::string problem = folder.fill(host.pages); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   COcrDwDoc doc(host, engine);
   port.setAnswer(ui::MessageResult::Ok);  // the colour question of code 9
+  int save = 0;
   for (auto _ : state) {
-    if (doc.SaveAllPagesToFile(folder.out(), 9) != 1) {
-      state.SkipWithError("the file was not written");
+    ++save;
+    if (const int result = doc.SaveAllPagesToFile(folder.out(), 9); result != 1) {
+      const std::string problem = "save " + std::to_string(save) + ": SaveAllPagesToFile returned " +
+                                  std::to_string(result) + " for " + folder.out();
+      state.SkipWithError(problem.c_str());
       return;
     }
   }
+  std::uintmax_t bytes = 0;
+  if (const std::string problem = folder.checkOutput(bytes); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   state.counters["pages"] = kPages;
-  state.counters["bytes"] = static_cast<double>(fs::file_size(folder.out()));
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SaveAllPagesAsG4MultiPageTiff)->Unit(benchmark::kMillisecond)->Iterations(3);
 
